The web address opener test changes PATH and puts it back with its last statement. If the test ends early, PATH keeps the altered value for the tests after it. If PATH was unset to begin with, it ends up set to an empty string, which is a different state. The test should leave PATH exactly as it found it, however it ends, so that it cannot influence other tests.

The test reads PATH into oldPath, using an empty string when the variable is absent, and then sets PATH to the stand-in opener's bin folder, a colon and oldPath. Later it points PATH at a folder named empty, for the case where no opener can be found. The old value comes back only through the final setenv call, so the restore depends on control reaching that statement. It also depends on an empty string being an adequate record of what was there before.

Neither assumption is safe. The checks between the setup and the end probably include a fatal googletest assertion, which returns from the test body at once, and an exception would skip the restore in the same way. The environment belongs to the whole process, so later tests in that process would search a bin folder that TestProgramFolder removes in its destructor. The second problem needs no failure at all: once the variable's absence is recorded as an empty string, the last line can only set PATH to empty, never unset it. For a program search these differ, because an unset PATH selects a default search list, while an empty element conventionally means the current folder.

I want the restore tied to scope, so I plan a small class in the anonymous namespace that saves PATH, puts a folder first in it, and restores the saved state in its destructor. Turning the fatal check into a non-fatal one would weaken the test and still leave exceptions uncovered. Repeating the restore before each possible exit would be easy to forget in later changes. A flag next to the saved string is enough to tell an unset variable from an empty one, and it needs no new header.

Take PATH as /usr/bin:/bin. Today the test sets it to the bin folder followed by :/usr/bin:/bin, and an early return leaves that value in place. With the scoped object the test sees the same value, but every return or caught exception brings back /usr/bin:/bin. Now take PATH as unset. Today the test runs with the bin folder and a trailing colon, which adds an empty search element, and finishes with PATH set to an empty string. With the new object the test runs with the bin folder alone, and PATH is unset again afterwards. A PATH that is set but empty still gets the colon and is restored as empty.

The object has to be declared after the TestProgramFolder object, so that PATH is restored before the folder is removed. The direct setenv call for the missing opener can stay, because the destructor restores the saved state whatever PATH holds by then. Copying has to be disabled, since a second destructor could restore PATH at the wrong moment. The existing expectations about which addresses are opened stay as they are, and I see no need for a separate test of such a small helper.

@@ -70,6 +70,32 @@
   }
   return false;
 }
+
+// Puts a folder first in PATH while it lives. However the test ends, PATH is
+// then as it was before: its old value, or not set at all.
+class FolderFirstInPath {
+public:
+  explicit FolderFirstInPath(const std::string& folder) {
+    if (const char* old = std::getenv("PATH")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    // No colon without an old value: an empty element is the current folder.
+    setenv("PATH", (wasSet_ ? folder + ":" + old_ : folder).c_str(), 1);
+  }
+  ~FolderFirstInPath() {
+    if (wasSet_)
+      setenv("PATH", old_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  FolderFirstInPath(const FolderFirstInPath&) = delete;
+  FolderFirstInPath& operator=(const FolderFirstInPath&) = delete;
+
+private:
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 } // namespace
 
@@ -273,8 +299,7 @@
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n";
   }
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  const FolderFirstInPath openerPath(bin); // restores PATH before the folder goes
 
   struct Case {
     const char* address;
@@ -308,5 +333,4 @@
   // No opener: nothing to start.
   setenv("PATH", folder.System("empty").string().c_str(), 1);
   EXPECT_FALSE(Desktop::OpenAddress("http://example.test/"));
-  setenv("PATH", oldPath.c_str(), 1);
-}
+}
